The copying window spells out the C_DETAILS columns twice, once for the read and once for filling the new charge, and then picks the payer, the type and two amounts by bare position. A column added to one list alone would shift values into the wrong fields of real charges. The copying and marking runs also each carry their own version of opening and closing the wait window around the read. We want the copied columns stated in one place, values picked by column name in copying, and the wait handling shared. What users see and what is saved must stay the same.

I start with `_DoCopy`, where the risk is greatest. It writes the C_DETAILS columns out once inside the `Read` call, with ID in front, and again in the static `fields` list without ID. The loop then fills `fields[i]` from `row.value(i + 1)`, so the two literals have to name the same columns in the same order. At present they do, with 34 columns after ID in both. The only thing that keeps them equal is a comment telling the next person to change both.

The failure would be quiet. Suppose somebody inserts a column between UNV and FAC in the SELECT text and forgets `fields`. FAC is `fields[4]`, so it is filled from `row.value(5)`, which is now the inserted column, and everything after it is off by one as well. Nothing in the fill loop notices this, because it only turns blanks into NULL and stores the text.

The bare positions have the same weakness even when both lists are updated together. `row.value(20)` is AMOUNT_TOTAL and `row.value(18)` is AMOUNT_UNPAID only while the order stands. After the same insertion, position 20 would hold AMOUNT_DEDUCTED, and the subtraction would run on the wrong amounts while still parsing them as money. WHO, WHO_ID and CHRG_TYPE are read from positions 1, 2 and 3 in the same way.

I therefore keep `fields` as the only list and build `columns` from it as ID plus the joined names. `columns` goes to the read, and it also goes to the `TDbRecord` constructor, which already builds exactly that text for itself. The joined text equals the present SELECT literal character for character, so the query does not change. The alternative is to keep the SELECT literal and derive `fields` by splitting off the ID, but then the list would need trimming before use, and the record needs the names without ID more often than with it.

For the single values I add a small lambda, `source`, which finds the column in `fields` and returns the row's text at that index plus one. Reading them back from the record with `r.GetValue` is tempting, since the record has just been filled. I prefer the row, because the record's values are trimmed, have NULL in place of blanks, and are overwritten step by step as the window's choices are applied. With `source` the parsers receive the very same text as today.

Take a source charge with AMOUNT_TOTAL 500 and AMOUNT_UNPAID 120, with `cbCopyUnpaid` not ticked. The present lines read positions 20 and 18 and store 380 as the total. In the new lines AMOUNT_TOTAL has index 19 in `fields` and AMOUNT_UNPAID has index 17, so `source` reads positions 20 and 18 again and the result is still 380. Likewise WHO, WHO_ID and CHRG_TYPE have indexes 0, 1 and 2 and come from positions 1, 2 and 3 as before.

One edge of `source` deserves care: `indexOf` gives -1 for an unknown name, so a misspelled column would return position 0, the ID. All five names I pass are in `fields`, so this does not arise here. A check for it would guard against a typing mistake within the same function as the list itself, and I do not think it earns its place.

The second duplication is the wait window. Both `_DoCopy` and `_DoSetPayed` call `WaitStart` with one of the same two texts depending on `AFirst`, read inside a try block, call `WaitEnd` and rethrow on failure, and call `WaitEnd` again on success. I move this into a file-local `ReadLevel` next to `Read`, with a `qScopeGuard` that closes the window. It has to be a free function rather than a method, because the class declaration stays as it is. `WaitStart` and `WaitEnd` are probably plain functions and so callable from there; the build will confirm it.

The order of events is kept. If `Read` raises EDatabaseError, the present code closes the wait window in the catch block and passes the exception on. With the guard, the window closes while the stack unwinds, before the exception reaches the caller. On success the rows are returned and the window closes before `_DoCopy` or `_DoSetPayed` continues. If `WaitStart` itself raised, neither version would call `WaitEnd`, as the guard is created after it.

In `_DoSetPayed` I leave the column list as it is, because it is written once there and has no second copy to fall out of step with. A test should copy a charge with distinct values in neighbouring columns such as FAC, MJR and SPC and compare them with the saved row. It should also cover the 500 and 120 case with `cbCopyUnpaid` both ticked and not ticked. For the shared read, one copying run and one marking run over a charge with an extra charge exercise both values of `AFirst`.

@@ -75,6 +75,14 @@
   if (!TOOL_SelectRows(QLatin1String(AID), AFields, QStringLiteral("C_DETAILS"), AWhere, QStringLiteral("ID"), rows))
     throw EDatabaseError(QStringLiteral("C_DETAILS"));
   return rows;
+}
+
+// The rows of one level of a run, read under the wait window. The guard closes the window on every
+// way out, so it is gone before an exception of Read goes on to the caller.
+TRows ReadLevel(const char* AID, const QString& AFields, const QString& AWhere, bool AFirst) {
+  WaitStart(AFirst ? QStringLiteral("Wczytywanie opłat...") : QStringLiteral("Wczytywanie opłat dołączonych..."));
+  const auto finish = qScopeGuard([] { WaitEnd(); });
+  return Read(AID, AFields, AWhere);
 }
 
 // The condition of the deeper levels: the IDs alone, without the type, date or payment conditions
@@ -513,31 +521,16 @@
 // extra 11 is copied as 50, the next level gets {11: 50}, and the copy of 11 is saved with
 // EX_PAYM_FROM_CHRG 50.
 void TfrmChrgCopyBenefits::_DoCopy(const QString& AWhere, const QMap<QString, QString>& AParents, bool AFirst) {
-  WaitStart(AFirst ? QStringLiteral("Wczytywanie opłat...") : QStringLiteral("Wczytywanie opłat dołączonych..."));
-  TRows rows;
-  try {
-    rows = Read("ID01970001",
-                QStringLiteral("ID,WHO,WHO_ID,CHRG_TYPE,UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,SEMNO,DATE_TO,DATE_INTEREST,"
-                               "DATE_PAYMENT,AMOUNT,AMOUNT_PAYED,AMOUNT_UNPAID,AMOUNT_DEDUCTED,AMOUNT_TOTAL,"
-                               "DEDUCTION_REASON,PAYED,EX_PAYM_FROM_CHRG,DESCR,PERIOD_FROM,PERIOD_TO,PAY_METH,"
-                               "PLUGIN_DATA,ACC_CUR_ID,ACC_FUT_ID,INVOICE_ID,STATE,SEMNUMBER,SEM"),
-                AWhere);
-  } catch (...) {
-    // The wait window is closed before the exception goes on to InOneTransaction, which knows
-    // nothing of it.
-    WaitEnd();
-    throw;
-  }
-  WaitEnd();
-  // Must name the same columns in the same order as the SELECT above, without its leading ID:
-  // fields[i] is filled from row.value(i + 1). A column added to one list has to be added to the
-  // other, and the fixed row numbers below depend on the order as well.
+  // The copied columns. The SELECT and the new record take them from here with ID put in front, so
+  // the value of fields[i] is row.value(i + 1).
   static const QStringList fields =
       QStringLiteral("WHO,WHO_ID,CHRG_TYPE,UNV,FAC,MJR,SPC,SPZ,BRANCH,STYP,SSYS,SEMNO,DATE_TO,DATE_INTEREST,"
                      "DATE_PAYMENT,AMOUNT,AMOUNT_PAYED,AMOUNT_UNPAID,AMOUNT_DEDUCTED,AMOUNT_TOTAL,DEDUCTION_REASON,"
                      "PAYED,EX_PAYM_FROM_CHRG,DESCR,PERIOD_FROM,PERIOD_TO,PAY_METH,PLUGIN_DATA,ACC_CUR_ID,ACC_FUT_ID,"
                      "INVOICE_ID,STATE,SEMNUMBER,SEM")
           .split(u',');
+  const QString columns = QStringLiteral("ID,") + fields.join(u',');
+  const TRows rows = ReadLevel("ID01970001", columns, AWhere, AFirst);
   QMap<QString, QString> next;
   QStringList nextIDs;
   // Closes the progress bar when a row raises; on the normal way it is already closed before the
@@ -556,16 +549,18 @@
       continue;
     }
     FTaken.insert(sourceID);
-    TDbRecord r(QStringLiteral("C_DETAILS"), QStringLiteral("ID,") + fields.join(u','), wtAdd, true, QString());
+    TDbRecord r(QStringLiteral("C_DETAILS"), columns, wtAdd, true, QString());
     // The copy starts as the source's values, with NULL for empty ones, and the lines below
     // replace what the window decides. The source's ID is not carried over.
     for (int i = 0; i < fields.size(); ++i) {
       const QString v = row.value(i + 1).trimmed();
       r.SetValue(fields[i], v.isEmpty() ? QStringLiteral("NULL") : v);
     }
-    const QString who = QString::number(Number(row.value(1), "WHO"));
-    const QString whoID = QString::number(Number(row.value(2), "WHO_ID"));
-    const QString type = QString::number(Number(row.value(3), "CHRG_TYPE"));
+    // A value of the source charge by its column, which must be one of fields.
+    const auto source = [&row](const QString& AField) { return row.value(fields.indexOf(AField) + 1); };
+    const QString who = QString::number(Number(source(QStringLiteral("WHO")), "WHO"));
+    const QString whoID = QString::number(Number(source(QStringLiteral("WHO_ID")), "WHO_ID"));
+    const QString type = QString::number(Number(source(QStringLiteral("CHRG_TYPE")), "CHRG_TYPE"));
     r.SetValue(QStringLiteral("PAYED"), Bool2Char(cbPayed->Visible() && cbPayed->Checked()));
     r.SetValue(QStringLiteral("DESCR"), eDescr->Text().left(70));
     // INVOICE_ID takes a whole number; an empty text or one that is not a number is saved as 0.
@@ -599,11 +594,11 @@
     chosen(cbSem, FSemChosen, QStringLiteral("SEM"));
     chosen(cbSemNo, FSemNoChosen, QStringLiteral("SEMNUMBER"));
     // Without the option the copy leaves out the arrears. A source with a total of 500 and 120
-    // unpaid gives a copy with a total of 380 and 0 unpaid. Columns 20 and 18 are AMOUNT_TOTAL and
-    // AMOUNT_UNPAID in the SELECT above.
+    // unpaid gives a copy with a total of 380 and 0 unpaid.
     if (!cbCopyUnpaid->Checked()) {
-      const TChargeAmount total = TChargeAmount::ParseE(row.value(20), QStringLiteral("AMOUNT_TOTAL"));
-      const TChargeAmount unpaid = TChargeAmount::ParseE(row.value(18), QStringLiteral("AMOUNT_UNPAID"));
+      const QString totalField = QStringLiteral("AMOUNT_TOTAL"), unpaidField = QStringLiteral("AMOUNT_UNPAID");
+      const TChargeAmount total = TChargeAmount::ParseE(source(totalField), totalField);
+      const TChargeAmount unpaid = TChargeAmount::ParseE(source(unpaidField), unpaidField);
       r.SetValue(QStringLiteral("AMOUNT_TOTAL"), (total - unpaid).SQL4());
       r.SetValue(QStringLiteral("AMOUNT_UNPAID"), TChargeAmount().SQL4());
     }
@@ -744,16 +739,9 @@
 // without a map of parents, as no link between charges changes. An extra is marked whatever its
 // own PAYED was, since the deeper condition holds just the IDs.
 void TfrmChrgPayoutBenefits::_DoSetPayed(const QString& AWhere, bool AFirst) {
-  WaitStart(AFirst ? QStringLiteral("Wczytywanie opłat...") : QStringLiteral("Wczytywanie opłat dołączonych..."));
-  TRows rows;
-  try {
-    rows = Read("ID01970002", QStringLiteral("ID,WHO,WHO_ID,CHRG_TYPE,DATE_TO,AMOUNT,AMOUNT_TOTAL,ACC_CUR_ID,ACC_FUT_ID"),
-                AWhere);
-  } catch (...) {
-    WaitEnd();
-    throw;
-  }
-  WaitEnd();
+  const TRows rows =
+      ReadLevel("ID01970002", QStringLiteral("ID,WHO,WHO_ID,CHRG_TYPE,DATE_TO,AMOUNT,AMOUNT_TOTAL,ACC_CUR_ID,ACC_FUT_ID"),
+                AWhere, AFirst);
   const bool payed = rbPayed->Checked();
   // Marking as unpaid leaves DATE_PAYMENT as it is in the row.
   const bool setDate = payed && cbSetDate->Enabled() && cbSetDate->Checked();
